The download tests say too little about downloads that fail. They refuse the mode command only in fixed-rate mode, and of the later commands only the width. They accept a late command only at the third try, never at the last one or one too late, and no device stays silent. They also do not show that a failed download leaves an edited panel pending, or that the next good one, or a working port chosen after a bad one, puts things right. Please cover these cases, since operators meet them when the link is poor.

The download has two distinct failure paths, and the present tests touch each of them at one point. If the mode command is refused, it is sent kTries times and nothing else follows. If a later command is refused, it is also sent kTries times, but the remaining commands still go out. The first path is checked with the prefix "F3" and the second with the prefix "W", both with the settings the panel starts with, which are fixed rate and signal mode 1.

That leaves the sweep without a failing download in these two tests. With signalMode 0 the first command is "F4,", so the refusal of "F3" says nothing about it. I extend the refused-mode test after its existing checks: set workMode and signalMode to 0, refuse "F4", and expect five "F4," payloads and a second popup. Setting Settings directly is enough here, because the point is what goes on the line and not how the controls feed the record.

For the later commands, the width sits in the middle of the sequence, at index 2. The interesting positions are the ends: the angle, which follows the mode command directly, and the last command, after which nothing remains to be sent. A sequence that stopped early or mishandled its last result could still pass with the width alone. I therefore refuse each command after the first in turn, in both modes, and rename the test because it no longer concerns only the width.

The expected payloads come from Expected, as before. For the refused command I find its place in the list and insert kTries - 1 further copies there. In the sweep the commands are the mode, the angle, the width, the range, the repeat count and "F2,". With the present test "F2," is never refused. With the new one, refusing "F2," must give the five earlier commands once each and then "F2," five times, ten payloads in all. The whole command text serves as the prefix, so a refusal matches exactly one command of the download.

Using std::find to locate the command, rather than an index, avoids mixing signed and unsigned arithmetic in the insertion. It relies on the commands of one download being distinct, which holds because each starts with its own letter or its own mode word. The initial good download stays in front of the loop, since it makes the button grey and lights the communication LED. Each failing download must then leave the button at COLOR_SENT, which is the check the width test already makes.

The late acknowledgement test uses acceptance at try 3 only. The boundary is kTries, where the last permitted try is the one accepted. With five fixed-rate commands, try 3 means 15 sends and 0.12 + 1.5 + 0.5 = 2.12 seconds. Acceptance at try 5 means 25 sends and 3.12 seconds, and at try 2 it means 10 sends and 1.62 seconds. The same formula covers all three, so a loop over 2, 3 and kTries is the natural form.

Because the loop runs several downloads on one virtual clock, the time has to be measured from a start taken before each download, and the device's record cleared. A lit LED could be left over from the previous round, so I also require that no popup has appeared. That makes a failure in any round visible even if the LED check were satisfied by stale state.

On the other side of that boundary, a device that would accept only at try kTries + 1 must make the download fail at the mode command. A silent device must end the same way, though for a different reason: no reply arrives, instead of refusals. In both cases the program sends the mode command five times, shows the communication error once, darkens the communication LED and leaves the button's colour as it was. One test with two rounds covers them, since the expectations are identical.

The order of those two rounds matters. The simulated device counts attempts of the same command, and both rounds send the same mode command, so a second round based on ackFrom could begin with a count that is already high. Running the ackFrom round first and the silent round second avoids this. I also check that the port LED and portReady stay at 1, because silence is not a lost port. I leave the elapsed time of the silent round unchecked, since whether the line is watched a little longer after such a failure is a detail of the line's account and still has to be checked separately.

The button's colour after a failure is checked for the grey case with the refused width, but not for an edited panel. In the edit test the width changes to 250 and the button turns green, and then a good download follows at once. I put a refused download between them: the button must stay at COLOR_PENDING, because the device has not taken the new width. After the fault is cleared, the next download must send "W250,", turn the button grey and light the LED again, with the popup count still at one.

The bad-port test ends after the second failed attempt, which proves that the choice stays marked as changed. It does not show the way out. I select kDevicePort again, send the port control's event and download. The popup count must stay at 2, portReady must be 1, slectportchanged must be 0, and the device must receive the full expected sequence. This is the recovery an operator performs, and a flag left in the wrong state after the failures would show up here.

I considered adding these cases as wholly separate tests, but most of them share the setup and the expectations of a test that already exists, so extending those keeps the contrast between the cases close together. No existing check is weakened: the width refusal, the acceptance at try 3 and the checks on popups, LEDs and colours all remain, now as part of a wider set.

@@ -91,20 +91,36 @@
   EXPECT_EQ(popupTitles, Strings{""});
   EXPECT_EQ(Value(CTL_COMM_LED), 0);
   EXPECT_EQ(SendColour(), colour);
-}
-
-TEST_F(DownloadTest, RefusedWidthIsRetriedAndTheRestStillGoesOut) {
+
+  Settings.workMode = Settings.signalMode = 0; // the sweep, its mode command refused
+  Knobs([](auto &k) { k.refuse = true, k.refusePrefix = "F4"; });
+  device->ClearRecord();
+  Download();
+  EXPECT_EQ(Sent(), Strings(kTries, "F4,"));
+  EXPECT_EQ(popups.size(), 2u);
+}
+
+TEST_F(DownloadTest, RefusedLaterCommandIsRetriedAndTheRestStillGoesOut) {
   Download(); // a good one first: LED on, button grey
-  device->ClearRecord();
-  Knobs([](auto &k) { k.refuse = true, k.refusePrefix = "W"; });
-  Download();
-  Strings expected = Expected(Settings).commands;
-  expected.insert(expected.begin() + 2, kTries - 1, expected[2]); // the width, every try
-  EXPECT_EQ(Sent(), expected);
-  EXPECT_EQ(popups, Strings{kCommError});
-  EXPECT_EQ(Value(CTL_COMM_LED), 0);
-  EXPECT_EQ(SendColour(), COLOR_SENT); // unchanged by a failed download
-  EXPECT_EQ(Value(CTL_PORT_LED), 1);   // the port is still there
+  for (const int mode : {1, 0}) {
+    Settings.workMode = Settings.signalMode = mode;
+    const Strings commands = Expected(Settings).commands;
+    for (const std::string &refused : commands) {
+      if (refused == commands[0])
+        continue; // the mode command: nothing follows its refusal
+      Knobs([&](auto &k) { k.refuse = true, k.refusePrefix = refused.c_str(); });
+      device->ClearRecord();
+      popups.clear();
+      Download();
+      Strings expected = commands; // the refused one, every try
+      expected.insert(std::find(expected.begin(), expected.end(), refused), kTries - 1, refused);
+      EXPECT_EQ(Sent(), expected) << refused;
+      EXPECT_EQ(popups, Strings{kCommError}) << refused;
+      EXPECT_EQ(Value(CTL_COMM_LED), 0) << refused;
+      EXPECT_EQ(SendColour(), COLOR_SENT) << refused; // unchanged by a failed download
+      EXPECT_EQ(Value(CTL_PORT_LED), 1) << refused;   // the port is still there
+    }
+  }
 }
 
 TEST_F(DownloadTest, EditAfterADownloadTurnsTheButtonGreenAgain) {
@@ -112,21 +128,55 @@
   ASSERT_EQ(SendColour(), COLOR_SENT);
   Change(CTL_WIDTH, 250);
   EXPECT_EQ(SendColour(), COLOR_PENDING);
+  Knobs([](auto &k) { k.refuse = true, k.refusePrefix = "W"; });
+  Download();
+  EXPECT_EQ(SendColour(), COLOR_PENDING); // the device has not taken the edit
+  Knobs([](auto &) {});
   device->ClearRecord();
   Download();
   EXPECT_EQ(Sent()[2], "W250,");
+  EXPECT_EQ(SendColour(), COLOR_SENT);
+  EXPECT_EQ(Value(CTL_COMM_LED), 1);
+  EXPECT_EQ(popups, Strings{kCommError}); // the refused download's
 }
 
 // Refusals before each acceptance: the line is read one retry window more
 // after the last command, and nothing more comes.
 TEST_F(DownloadTest, AcknowledgedLateStillCompletes) {
-  constexpr int kAcceptedTry = 3;
-  Knobs([](auto &k) { k.ackFrom = kAcceptedTry; });
-  Download();
-  const std::size_t tries = kAcceptedTry * Expected(Settings).commands.size();
-  EXPECT_EQ(Sent().size(), tries);
-  EXPECT_EQ(Value(CTL_COMM_LED), 1);
-  EXPECT_NEAR(clock.Now(), kSettleWait + static_cast<double>(tries) * kCheckWait + kLookWait, 1e-9);
+  for (const int acceptedTry : {2, 3, kTries}) { // up to the last try there is
+    Knobs([acceptedTry](auto &k) { k.ackFrom = acceptedTry; });
+    device->ClearRecord();
+    const double start = clock.Now();
+    Download();
+    const int tries = acceptedTry * static_cast<int>(Expected(Settings).commands.size());
+    EXPECT_EQ(static_cast<int>(Sent().size()), tries);
+    EXPECT_EQ(Value(CTL_COMM_LED), 1) << acceptedTry;
+    EXPECT_TRUE(popups.empty()) << acceptedTry;
+    EXPECT_NEAR(clock.Now() - start, kSettleWait + tries * kCheckWait + kLookWait, 1e-9);
+  }
+}
+
+// An acceptance due one try too late, and a device that answers nothing: the
+// mode command fails, and the port stays open.
+TEST_F(DownloadTest, NoAcceptanceWithinTheTriesFailsAtTheModeCommand) {
+  const int colour = SendColour();
+  for (const bool silent : {false, true}) {
+    Knobs([silent](auto &k) {
+      if (silent)
+        k.silent = true;
+      else
+        k.ackFrom = kTries + 1;
+    });
+    device->ClearRecord();
+    popups.clear();
+    Download();
+    EXPECT_EQ(Sent(), Strings(kTries, Expected(Settings).commands[0])) << silent;
+    EXPECT_EQ(popups, Strings{kCommError}) << silent;
+    EXPECT_EQ(Value(CTL_COMM_LED), 0) << silent;
+    EXPECT_EQ(SendColour(), colour) << silent;
+    EXPECT_EQ(Value(CTL_PORT_LED), 1) << silent;
+    EXPECT_EQ(portReady, 1) << silent;
+  }
 }
 
 // A rate report that lands during the 0.12 s wait is flushed; one that lands
@@ -180,6 +230,14 @@
   // Still marked as changed: the next download tries again.
   Download();
   EXPECT_EQ(popups.size(), 2u);
+  // A working port chosen instead: the next download opens it and goes out.
+  ASSERT_EQ(SetCtrlVal(panelHandle, CTL_PORT, kDevicePort), 0);
+  Event(CTL_PORT, 2);
+  Download();
+  EXPECT_EQ(popups.size(), 2u);
+  EXPECT_EQ(portReady, 1);
+  EXPECT_EQ(slectportchanged, 0);
+  EXPECT_EQ(Sent(), Expected(Settings).commands);
 }
 
 TEST_F(DownloadTest, FailedOpenAfterAnEarlierSuccessKeepsTheChoiceFlag) {
